The LWO2 tests do not check directly how text is stored inside a chunk. Text there ends in a zero and is padded to an even length, so whether a pad byte appears depends on the length of the name. Please cover names of odd and even length and the empty name: stored size, zero fill, and reading on to the next value. A failure should say which text broke.

The comment at the head of the tests lists what they cover: round trips, hand-built files with unknown and odd-sized chunks, and old and broken files. Text is missing from that list, although LWO2 stores surface names, map names and paths as zero-terminated strings padded to an even length. LwoChunk::S0 writes that form and LwoCursor::S0 reads it back. If the two disagree by one byte, the name itself still looks right and the value after it is wrong. In a test that loads a whole file, that would probably show up as a strange index or a missing surface, far from the cause.

The rule is easy to get wrong because the terminating zero counts towards the length. "red" has three characters and takes four bytes with its zero, so it needs no pad byte. "skin" has four characters and takes five bytes with its zero, so it gets one more and occupies six. The empty text is the smallest case: one zero plus one pad byte, two bytes in all. A writer that padded by the character count alone would treat "red" and "skin" the wrong way round.

I could add more names to a mesh and send it through cMeshIO, but such a failure would mix the text rule with everything else the codec does. It would also miss a mistake made the same way in the writer and the reader, since the two would still agree. So I write one TAGS chunk per text with LwoChunk and compare BodySize() with a size given as a plain number in the table. Then I read the bytes with LwoCursor. This needs no temporary folder and nothing beyond what LwoChunks.h declares.

After each text I put the 16-bit value 0x1234. For "skin" the body is then six bytes of text plus two for the value, and the chunk is 16 bytes long with its 8-byte tag and size. The cursor has to return "skin", then 0x1234, and finish at the end without being marked failed. If it left the pad byte unread, U2() would return 0x0012 instead, and one byte would be left over. For "red" the body is four plus two bytes and the chunk is 14 bytes long; a cursor that skipped a pad byte that isn't there would lose the first half of the value. Every text size in the table is even, so the chunk's own trailing pad never comes into play and cannot hide a mistake in the text.

The test should also pin down that the bytes after the characters are zero, because the size alone would accept any filler. Because the cases run in a loop, a bare failure would give only a line number and two values, so a SCOPED_TRACE puts the text in quotes into the message, which keeps even the empty one recognisable. The comment at the head has to mention the new coverage as well, since it serves as the summary of these tests. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 // LWO2: round trips of points, polygons, UVs (per point and per corner),
 // surfaces with their maps, morphs and node setups; hand-built files with
-// unknown and odd-sized chunks; old and broken files.
+// unknown and odd-sized chunks; text of odd and even length with its padding;
+// old and broken files.
 #include <memory>
 
 #include "MeshSamples.h"
@@ -127,6 +128,34 @@
   EXPECT_FLOAT_EQ(mesh->uvs[c[3].b].y, 0.0f);
 }
 
+TEST(LwoCodec, ChunkTextIsPaddedToAnEvenLength) {
+  struct Case {
+    std::string text;
+    size_t size;  // bytes stored: the characters, the zero and the pad byte if any
+  };
+  // The zero counts: "red" fills four bytes as it is, "skin" needs a pad byte after its zero.
+  const std::vector<Case> cases = {{"", 2}, {"a", 2}, {"uv", 4}, {"red", 4}, {"skin", 6}, {"Layer 1", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    LwoChunk tags(LwoTag("TAGS"), false);
+    tags.S0(c.text);
+    EXPECT_EQ(tags.BodySize(), c.size);
+    // A value after the text shows whether the reader stops at the right byte.
+    tags.U2(0x1234);
+    std::vector<uint8_t> bytes;
+    tags.WriteTo(bytes);
+    // The tag and the 32-bit size take the first 8 bytes.
+    ASSERT_EQ(bytes.size(), 8 + c.size + 2);
+    for (size_t i = c.text.size(); i < c.size; i++) EXPECT_EQ(bytes[8 + i], 0) << "byte " << i;
+
+    comms::LwoCursor cursor(bytes.data() + 8, bytes.data() + bytes.size());
+    EXPECT_EQ(cursor.S0(), c.text);
+    EXPECT_EQ(cursor.U2(), 0x1234);
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_TRUE(cursor.Ok());
+  }
+}
+
 TEST(LwoCodec, OldAndBrokenFilesFail) {
   std::string dir = FreshFolder();
   std::vector<uint8_t> old = {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'L', 'W', 'O', 'B'};
